Lines written to the log file can be lost or garbled. When several threads log at the moment the file reaches its size limit, one of them can wipe out or overwrite a line that another has just written. When a write fails partway, for example on a full disk, the beginning of the line stays in the file and the next line is glued to it. Lines logged from different threads of the program should all survive the restart of the file, and a line that fails should leave no fragment behind. The caller should still get the same error. The log is what we read after a failure, so it has to be trustworthy.

Util::LogFile works in three steps: it reads the size of log.txt through the path, it picks O_APPEND or O_TRUNC from that size, and it opens the file and writes the line. Nothing ties these steps together, so the size can be out of date by the time the file is opened. Below LOG_FILE_LIMIT this does little harm, because appending threads do not overwrite each other. At the limit it loses lines.

Suppose the file holds exactly 2,097,152 bytes and two threads log at once. Both read that size and both choose O_TRUNC. If the first thread opens, writes "kept line" and closes before the second one opens, the second open empties the file again and "kept line" is gone, although its caller was told that everything went well.

The other interleaving is worse. In O_TRUNC mode the descriptor lacks O_APPEND, so each thread writes from its own offset 0. If both have opened the file before either writes, the first puts down the 10 bytes of "kept line" with its line end, and the second then writes "b" with its line end over the start. The file now reads "b" on one line and "pt line" on the next. The second of these is a line that nobody logged.

The other weakness needs only one thread. The comment in WriteAll says that write may accept 60 of 100 bytes, after which the remaining 40 are offered again. If that second attempt fails, the 60 bytes are already in the file, without a line end. LogFile passes the error on and leaves the file as it is, so the next call appends directly behind the fragment and two entries become one.

For the race, I put the whole sequence of reading the size, opening, writing and closing under one mutex. The size is then still correct when the mode is chosen, and only the first thread to find the file at the limit empties it. In the example, the second thread reads a size of 10, takes O_APPEND, and the file ends up with "kept line" followed by "b". The line itself is built before the lock is taken, so waiting threads are not held up by copying a string.

Adding O_APPEND to the truncating mode would look like a smaller remedy, but it solves only half of the problem. It would stop the overwriting at offset 0, but a second O_TRUNC would still throw away what the first thread has written. A file lock such as flock would also cover other processes, but it brings its own failures on file systems that do not support it. The persistent data folder belongs to this application, so there is probably just one process that writes here, and a std::mutex is enough.

For the fragment, I remember the size that the file has before the line goes in, and I set the file back to that size when writing or closing fails. That starting size is the measured length in append mode and 0 after a truncation. Closing belongs in the same try block, since the caller gets an exception there too and must not find half a line, or a line that it is about to log again. The catch clause names fs::filesystem_error, which is what ThrowSystemError throws. WriteAll and Close should both report their failures through it, and that is worth confirming.

Opening the file must stay outside that try block. If the open fails while the size is at the limit, the old content has probably not been touched, and setting the file to 0 bytes would then destroy a log that could still be read. This is why the helper receives a FileHandle that is already open. Setting the size back uses the resize_file overload with an error_code and ignores its result, because the caller needs the original error and not a second one from the cleanup. If the cleanup fails as well, the fragment remains, which is no worse than today.

A concrete case shows the difference. Take a log file of 10 bytes and a process limit of 16 bytes on file size, and log "abcdefghij", which is 11 bytes with its line end. The system accepts 6 bytes and refuses the rest. Today the file is left with 16 bytes ending in "abcdef", and once the limit is lifted, logging "next" produces the line "abcdefnext". With the new lines the file goes back to 10 bytes, the exception still reaches the caller, and "next" stands on a line of its own, which makes 15 bytes in total.

Reading the size moves into a small function that returns 0 for a missing file and throws "cannot read the log file's size" for any other failure, exactly as now. I considered asking the open descriptor for its size instead. That would remove the special case for the missing file, but a directory in place of log.txt would then be reported as a failed open, and I see no reason to change that message. The limit keeps its meaning as well: at 2,097,151 bytes a line is still appended, and at 2,097,152 the file starts anew.

Callers notice two things. A call may wait for a moment while another thread finishes its line, and after an exception the failed line is no longer partly in the file. The signature and the format of a line stay the same. WriteAll itself keeps its behaviour, but I note in a comment there that it leaves the accepted part in place when it throws, because that is what the new cleanup relies on.

Tests should pin down both defects. One fills the file to 2,097,152 bytes, starts several threads that each log a distinct line, and expects every one of these lines exactly once, in any order, with nothing else in the file. The other lowers RLIMIT_FSIZE with SIGXFSZ ignored, expects fs::filesystem_error and an unchanged file, then restores the limit and checks that the next line stands alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,11 @@
 constexpr std::uintmax_t LOG_FILE_LIMIT = 2'097'152;
 constexpr size_t READ_BLOCK = 64 * 1024;
 constexpr char LINE_END = '\n';
+
+// Held from reading the log file's size until its line is written and the file closed. Otherwise
+// two threads could both find the file at its limit, and the second would drop the line with which
+// the first has just started it anew.
+std::mutex logFileMutex;
 
 [[noreturn]] void ThrowSystemError(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -53,6 +59,8 @@
         }
     }
 
+    // When this throws, the part accepted so far stays in the file; a caller that wants all or
+    // nothing has to take it out again.
     void WriteAll(std::string_view data, const fs::path& path) {
         // write may accept only part of the data. Of 100 bytes it might take 60; those are dropped
         // from the front and the next round offers the remaining 40.
@@ -76,6 +84,32 @@
 private:
     int mFd;
 };
+
+// The log file's size in bytes. A missing file is the normal first call and counts as empty; any
+// other failure is thrown.
+std::uintmax_t LogFileLength(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (!error) return length;
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    throw fs::filesystem_error("cannot read the log file's size", path, error);
+}
+
+// Writes the line to the open log file and closes it. `start` is the file's size before the line:
+// on a failure the file is set back to it, since the next line would otherwise be glued to the
+// fragment left behind.
+void WriteWholeLine(FileHandle& file, std::string_view line, const fs::path& path, std::uintmax_t start) {
+    try {
+        file.WriteAll(line, path);
+        // Closed explicitly because the destructor would ignore an error.
+        file.Close(path);
+    } catch (const fs::filesystem_error&) {
+        // The caller needs the first error, so a failure to set the size back is not reported.
+        std::error_code ignored;
+        fs::resize_file(path, start, ignored);
+        throw;
+    }
+}
 
 std::string Md5OfFile(const fs::path& path) {
     FileHandle file(path, O_RDONLY, "cannot open file");
@@ -177,25 +211,22 @@
 
 void Util::LogFile(const std::string& str) {
     const fs::path path = engine::Application::persistentDataPath() + "/log.txt";
-    std::error_code error;
-    std::uintmax_t length = fs::file_size(path, error);
-    if (error) {
-        // A missing file is the normal first call and counts as empty; any other failure is
-        // thrown.
-        if (error != std::errc::no_such_file_or_directory) throw fs::filesystem_error("cannot read the log file's size", path, error);
-        length = 0;
-    }
+    // Text and line end share one buffer, so they are handed to the system together. It is built
+    // before the lock is taken, so other threads do not wait for the copy.
+    std::string line = str;
+    line.push_back(LINE_END);
+
+    const std::lock_guard<std::mutex> lock(logFileMutex);
+    const std::uintmax_t length = LogFileLength(path);
     // The size is checked before writing, so the last line appended may carry the file past the
     // limit. At 2,097,151 bytes the line is still appended; at 2,097,152 the old content is
     // dropped and the line starts a new file.
     const int mode = length < LOG_FILE_LIMIT ? O_APPEND : O_TRUNC;
     FileHandle file(path, O_WRONLY | O_CREAT | mode, "cannot open the log file");
-    // Text and line end share one buffer, so they are handed to the system together.
-    std::string line = str;
-    line.push_back(LINE_END);
-    file.WriteAll(line, path);
-    // Closed explicitly because the destructor would ignore an error.
-    file.Close(path);
+    // Opened with O_TRUNC the file is empty by now, so its line starts at 0. A failed open never
+    // gets here, and the old content is then left alone.
+    const std::uintmax_t start = mode == O_APPEND ? length : 0;
+    WriteWholeLine(file, line, path, start);
 }
 
 std::string Util::md5(const std::string& source) {
